Threads started through CQVThread are hard to tell apart in top, ps or a debugger. The tag given with SetTag only reaches the library's own output, while the system shows the name inherited from the creating thread. Show the tag as the system's thread name once the thread runs, and follow a tag that the thread sets on itself. Tags too long for the system should be shortened so that numbered workers stay distinguishable, and untagged threads should get a fixed neutral name. A tag set from another thread may wait until the next start. Failure to set the name must not stop the thread.

The constructor leaves m_szTag empty, and its comment says that every log line of the thread prints the tag. SetTag copies the caller's text into m_szTag and returns 1. Neither that copy nor the startup part of ThreadProc around the detach call passes the tag to the operating system. The tag therefore helps somebody reading the library's logs, but not somebody looking at the live process.

On Linux a new thread inherits the name of the thread that creates it. If the main thread's name is the program name, each worker it starts shows that same name in top -H, ps -L or gdb. Matching a busy thread to its role then means taking the thread id and searching the trace for it, although the object already holds a readable label.

The natural place to set the name is ThreadProc, on the new thread itself and before Proc runs. There pthread_self() is always a valid handle, and the object is still alive because Proc has not had a chance to delete it. I put the call just before the "running" trace line, after the detach. Code in Proc that chooses its own system name still has the last word, because it runs later.

Naming the thread from the starter, right after pthread_create, looks simpler but is wrong here. The thread detaches itself, and a short Proc can be finished before the starter continues. Using the handle of a detached thread that has ended is undefined behaviour. The rule I follow is that a thread only ever names itself.

That rule also decides what SetTag does. When a thread changes its own tag from inside Proc, the system name should follow at once, otherwise logs and tools disagree. When a different thread calls SetTag, renaming would again need a foreign handle that may have expired. In that case only m_szTag changes, and the system name picks up the new tag when ThreadProc runs next.

SetTag therefore has to know whether it runs on the object's own thread. Comparing m_Thread with pthread_self() would depend on pthread_create having stored the handle before the new thread reads it, which POSIX does not promise. I prefer a thread_local pointer, s_lpThreadSelf, which ThreadProc sets to this. On threads that never pass through ThreadProc it stays null, so a SetTag call made from the main thread cannot rename the main thread.

The pointer needs care when Proc deletes its own object, a case this class explicitly supports through the destroy flag. After such a delete the pointer would still hold the old address. If the same Proc then created another CQVThread that landed on that address, tagging the new object would rename the current thread. The destructor therefore clears the pointer when it equals this. It only compares and assigns a thread-local variable, so it costs almost nothing for objects destroyed on other threads.

Length is the next problem. Linux keeps at most 15 bytes plus the terminator, and pthread_setname_np returns ERANGE for a longer name instead of cutting it. Passing m_szTag straight through would work for short tags and silently do nothing useful for long ones. The tag itself must not be limited to 15 bytes, because SetTag accepts longer ones today and the logs benefit from them.

Plain truncation would fit the limit, but it drops the end of the text, and the end is where a worker number usually stands. MakeThreadName instead keeps the first 7 bytes, a '~' and the last 7 bytes, which makes exactly 15. A static_assert ties the three constants together, so that changing one of them cannot overflow the buffer or produce a name the system refuses. Two long tags that differ only in their middle bytes still look alike, which I accept, because the logs carry the complete tag.

Some concrete values show the effect. The node's dispatcher uses the tag "qvNodeDisp", which has 10 bytes. At present SetTag stores it and the system goes on showing the creator's name; with the change the name is "qvNodeDisp" unaltered, provided the tag is set before the thread starts, which is probably the case. A 19-byte tag such as "relayAcceptWorker12" becomes "relayAc~orker12", and its neighbour "relayAcceptWorker13" becomes "relayAc~orker13". Cutting after 15 bytes would have turned both into "relayAcceptWork".

Untagged threads need an answer too, precisely because tagged ones now have names. If a thread named "qvNodeDisp" starts an untagged CQVThread and nothing else happens, the new thread inherits "qvNodeDisp" and misleads the reader more than the program name did. An empty tag therefore gives the fixed name "qvThread". The same inheritance applies to threads that a worker creates by other means, such as std::thread. Those now show the worker's name unless they set their own, and this class has no influence on them.

Setting the name is only an aid for the reader, so a failure must not affect the thread. ApplyThreadName writes an error to the debug trace in the same way as the failed detach above the call, and then carries on. SetTag still returns 1 once the tag is stored, whatever happens to the system name, because its result reports whether the tag was taken. Its rejection of an overlong tag comes before the new code, so a refused tag changes neither the stored text nor the name.

pthread_setname_np is a GNU extension, but it needs no new include: the pthread types come through the existing headers, and the file already relies on non-portable pthread features. The helpers and the thread-local pointer stay local to this source file, so the class layout and its interface are untouched. The introductory comment and the constructor comment describe what the tag is used for, so both have to mention the system name as well.

A test can read the name with pthread_getname_np from inside Proc. It should pin down a short tag, a tag of exactly 15 bytes that stays whole, and one of 16 bytes that takes the shortened form. It should also cover the empty tag giving "qvThread", a Proc that calls SetTag on itself and sees the new name at once, and a main thread whose own name is unchanged after it tags a worker. A last case worth having is a Proc that tags a second CQVThread object and keeps its own name, since that is what the pointer comparison in SetTag guards.

@@ -6,7 +6,8 @@
  * through ThreadEntry and ThreadProc. Other threads feed it with PostMessage, which appends
  * four-word nodes under the queue mutex and signals the message event, and Proc drains them with
  * GetMessage. When Proc returns, the termination event wakes WaitForTermination, unless Proc set
- * the destroy flag through DestroyFlag.
+ * the destroy flag through DestroyFlag. The thread also carries its tag, shortened where needed,
+ * as its kernel thread name, so that top, ps and debuggers can tell the workers apart.
  */
 #include "qvThread.h"
 
@@ -141,17 +142,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Kernel thread names
+
+// Longest name the kernel keeps for a thread, terminator not counted; pthread_setname_np refuses
+// a longer one with ERANGE instead of cutting it.
+static const u32 THREAD_NAME_MAX = 15;
+// A tag above that limit is shown as its first THREAD_NAME_HEAD bytes, a '~' and its last
+// THREAD_NAME_TAIL bytes.
+static const u32 THREAD_NAME_HEAD = 7;
+static const u32 THREAD_NAME_TAIL = 7;
+static_assert(THREAD_NAME_HEAD + 1 + THREAD_NAME_TAIL == THREAD_NAME_MAX,
+              "a shortened tag must fill the kernel thread name exactly");
+// Name of a thread without a tag. Left alone it would inherit the name of its creator, which may
+// be another tagged worker.
+static const char THREAD_NAME_DEFAULT[] = "qvThread";
+
+// The object whose ThreadProc runs on the calling thread, null on every other thread. It is only
+// compared, never dereferenced.
+static thread_local const CQVThread* s_lpThreadSelf = nullptr;
+
+static void MakeThreadName(const char* lpszTag, char (&szName)[THREAD_NAME_MAX + 1])
+{
+    if (lpszTag[0] == 0)
+        lpszTag = THREAD_NAME_DEFAULT;
+    size_t uLen = strlen(lpszTag);
+    if (uLen <= THREAD_NAME_MAX)
+    {
+        memcpy(szName, lpszTag, uLen + 1);
+        return;
+    }
+    // The end is kept as well as the beginning because numbered workers differ only there:
+    // "relayAcceptWorker12" becomes "relayAc~orker12".
+    memcpy(szName, lpszTag, THREAD_NAME_HEAD);
+    szName[THREAD_NAME_HEAD] = '~';
+    // One byte more than the tail: the terminator.
+    memcpy(szName + THREAD_NAME_HEAD + 1, lpszTag + uLen - THREAD_NAME_TAIL, THREAD_NAME_TAIL + 1);
+}
+
+// Names the calling thread after the tag. Only the thread itself may do this: it is detached, so
+// its handle can be stale in any other thread.
+static void ApplyThreadName(const char* lpszTag)
+{
+    char szName[THREAD_NAME_MAX + 1];
+    MakeThreadName(lpszTag, szName);
+    // The name is an aid for tools only; a failure is traced and the thread goes on.
+    int iRet = pthread_setname_np(pthread_self(), szName);
+    if (iRet != 0)
+        qvPrintf("CQVThread: 'pthread_setname_np', err=%d, Name=%s, Tag=%s", iRet, szName, lpszTag);
+}
+
+// ---------------------------------------------------------------------------------------------
 // CQVThread
 
 CQVThread::CQVThread()
     : m_Thread(), m_uStarted(0), m_uNodeCount(0), m_uPending(0), m_puDestroyFlag(nullptr)
 {
-    // Empty until SetTag; every log line of the thread prints it.
+    // Empty until SetTag; every log line of the thread prints it, and the running thread takes
+    // its kernel name from it.
     m_szTag[0] = 0;
 }
 
 CQVThread::~CQVThread()
 {
+    // A Proc may delete its own object and go on; a new object at the same address must not be
+    // taken for the one this thread runs.
+    if (s_lpThreadSelf == this)
+        s_lpThreadSelf = nullptr;
     // Frees queued and cached nodes, so undelivered messages are dropped with the object.
     CleanMessage();
 }
@@ -311,6 +367,11 @@
     int iRet = pthread_detach(pthread_self());
     if (iRet != 0)
         qvPrintf("CQVThread::ThreadProc, 'pthread_detach', err=%d, Tag=%s", iRet, m_szTag);
+
+    // Named before Proc runs: the object is certainly alive here, and a Proc that picks a name of
+    // its own still has the last word. From now on SetTag knows this thread as the object's own.
+    s_lpThreadSelf = this;
+    ApplyThreadName(m_szTag);
     qvPrintf("CQVThread::ThreadProc, running");
 
     // Cookies are drawn from rand(); every thread reseeds it.
@@ -489,6 +550,11 @@
     if (uLen > TAG_MAX)
         return 0;
     memcpy(m_szTag, lpszTag, uLen + 1);
+    // A thread that changes its own tag is renamed at once. A tag set from any other thread
+    // reaches the kernel name when ThreadProc runs next, because m_Thread may already be stale
+    // there.
+    if (s_lpThreadSelf == this)
+        ApplyThreadName(m_szTag);
     return 1;
 }
 
